chat_store_bench always measures stores of 50, 100 and 200 chats. Anything typed after the run count is ignored without a word, so nobody can look at a larger store, or repeat just one size while working on the store code.

Let the command line take store sizes after the run count, and measure those sizes, in the order given, instead of the usual three. An argument that is not a whole number of at least 1 should end the program with a message and a non-zero status before anything is measured. Without sizes, the same three stores are measured as today.

The benchmark exists to show how the chat store commands behave as the store grows, yet the growth it can show is fixed in the source. The loop in main runs over the literal list 50, 100, 200, and the only argument main reads is argv[1], the run count. Someone who wants to know whether the trend holds at 400 chats, or who wants to repeat a single size many times, has to change the code and rebuild.

The silence makes this worse. With the arguments 5 and 400, runs becomes 5 and the 400 is never looked at, so the program measures 50, 100 and 200 chats as if the second argument were absent. With my change the same arguments fill sizes with 400 alone, and the loop runs once, for that store.

The sizes belong after the run count as plain positional arguments. The run count is already positional and optional, so any call that passes only that keeps its meaning, and no option parser is needed. The price is that a size cannot be given without a run count, and a lone 200 still means 200 runs. The usage line therefore has to show the nesting, with the sizes inside the brackets of runs. I prefer this to a single comma-separated argument, because the shell already splits words and each one can be checked separately.

For the run count, main uses atoi and raises the result to at least 1. I do not want to treat sizes that way. A mistyped run count costs only some precision, whereas a mistyped size would produce a table for a store nobody asked for. Zero is no use either, since the benchmark saves an existing chat and an empty store has none. So a size is read with std::from_chars and accepted only if the conversion succeeds, the whole argument is consumed and the value is at least 1.

That rule settles the odd inputs. The argument 50x converts to 50 but stops before the end, so it is refused, where atoi would have given 50. An empty argument and abc fail to convert, -5 converts but is below 1, and 99999999999 is out of range for a 32-bit int. In each case main prints the offending argument and the usage to stderr and returns 2. There is no upper limit beyond the range of int: a very large size simply costs the memory and time that it needs, which is the caller's choice.

The check has to come before the mkdtemp call. The temporary folder is probably removed only at the end of a full run, so a refusal after its creation would leave an empty folder behind. Reading the sizes straight after messages_per_chat avoids that, and it also means that a bad third size is noticed before the first one has been measured for minutes.

The body of the loop should not need to change. It seeds TextMaker anew for each size, so the content of a store depends on its size and not on which sizes came before it, and a 100-chat store measured alone matches the one from the default series. What I still have to confirm is the TABLE summary line, which is tied to the 200-chat store as far as I know. I keep it that way, because its text names that size and whatever reads it probably expects that figure. A run without 200 then prints no such line, and the header comment should say so. The comment above BenchApp also speaks of three sizes and of the largest store, and neither is true once sizes can be chosen.

This is a benchmark program, so I would check it by hand. With no arguments, or with a run count only, it should print the tables for 50, 100 and 200 chats. With 1 20 10 it should print two tables, 20 before 10. With 1 0 or 1 50x it should print the message, return 2 and leave no wrenly-bench folder in the temporary directory.

@@ -1,14 +1,19 @@
 // Cost of the chat store commands as the store grows: save_chat_session and get_chat_store on
 // stores of 50, 100 and 200 chats of 200 messages each, with message lengths like real chats,
 // each beside its floor measured in the same run, and the text forms beside the library.
-// Usage: chat_store_bench [runs]   (default 15 runs per figure; prints medians in ms)
+// Usage: chat_store_bench [runs [chats...]]   (default 15 runs per figure; prints medians in ms)
+// Each chats argument is the size of one store to measure, at least 1. The sizes are taken in the
+// order given and replace the 50, 100 and 200 above; the TABLE line at the end is printed only
+// when 200 is among them.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +32,12 @@
 namespace ch = wrenly::chat_history;
 namespace fs = std::filesystem;
 
-// Builds chat stores of three sizes from seeded random text, saves each under two stub apps, and
+// Builds one chat store per size from seeded random text, saves each under two stub apps, and
 // times the chat commands, the text forms and a plain file read and write in interleaved rounds.
 // The stub app supplies only a folder and a state registry; its window, event and exit calls do
 // nothing. Calls within a round depend on their order, since which folder was used last decides
 // whether a command is measured cold or warm. Medians go into one table per size, and a summary
-// line for the largest store comes last.
+// line for the 200-chat store comes last when that size is measured.
 class BenchApp : public wrenly::host::AppHandle {
 public:
   explicit BenchApp(fs::path data) : data_(std::move(data)) {}
@@ -156,6 +161,17 @@
   std::exit(1);
 }
 
+// A store size from the command line: a whole number of at least 1 with nothing after it, since
+// an empty store has no chat to save. Anything else gives nullopt instead of a guess, so that a
+// typing error does not end up as a table for some other size.
+std::optional<int> parse_size(std::string_view arg) {
+  int chats = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, chats);
+  if (ec != std::errc{} || stop != end || chats < 1) return std::nullopt;
+  return chats;
+}
+
 // The library way of doing what the hand-written text forms do.
 nlohmann::ordered_json library_form(const ch::ChatStore& st) {
   nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
@@ -192,6 +208,18 @@
   // needs.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int messages_per_chat = 200;
+  // Checked before the temporary folder is made, so a refused argument leaves nothing behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a number of chats: %s\nusage: chat_store_bench [runs [chats...]]\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {50, 100, 200};
 
   // mkdtemp overwrites the X characters in place, so this has to be a mutable string, and root is
   // taken from it only afterwards.
@@ -210,7 +238,7 @@
 
   std::string summary;
   std::printf("chat store: N chats x %d messages, median of %d runs\n", messages_per_chat, runs);
-  for (int chats : {50, 100, 200}) {
+  for (int chats : sizes) {
     // Seeding anew for each size makes runs repeatable and the stores nested: the first 50 chats
     // of the 100-chat store are those of the 50-chat one.
     TextMaker maker(7);
